The Intel HEX helpers of the AVR rig only work for the first 64 KB of an image. IntelHex writes every offset as a bare 16-bit address, so bytes from 0x10000 upwards come out at the addresses of the first 64 KB. ParseIntelHex skips extended-address records, so it misplaces the data that follows them. The station's AVR image buffer is 0x20000 bytes, so tests need images of that size to survive writing and reading back. Please support extended addresses in both directions, and keep the text for images up to 64 KB exactly as it is.

IntelHex walks the image in 16-byte steps and passes static_cast<uint16_t>(first) to HexRecord. The cast drops everything above the low 16 bits, and the comment beside it admits that no extended-address record goes out. For an offset below 0x10000 this loses nothing. For an offset of 0x10000 or more, the record looks exactly like one for the first 64 KB, and the text holds no hint that it belongs elsewhere.

ParseIntelHex has the matching limitation. It checks each record's sum and length, then continues past any record whose type is not 0. The address of a data record is b[1] * 256 + b[2], which cannot exceed 0xFFFF. Even a correct file with extended addresses from another writer is therefore read with its upper part folded onto the lower part, and ok stays true.

A small example shows the effect. Take an image of 0x10010 bytes, all 0xFF except for 0x12 at offset 0x10000. Today IntelHex skips the blank chunks and writes one data record with address 0000, then the end record. ParseIntelHex with a size of 0x10010 puts 0x12 at offset 0 and leaves 0xFF at 0x10000, without any complaint.

With the change, the same image gives the line :020000040001F9 before that data record. Its payload 00 01 is the upper half of the address, and its bytes 02, 00, 00, 04, 00 and 01 sum to 7, so the checksum is F9. The reader turns the payload into a base of 0x10000, adds the record's address 0000, and stores 0x12 where it came from.

The format has two ways to say this. Type 02 carries a segment that is multiplied by 16, so its base stops just short of 1 MB. Type 04 carries the upper 16 bits of a 32-bit address. I write type 04, because one kind of record then covers any image a test could reasonably build, and the value is simply the number of the 64 KB bank. Writing type 02 would work for 0x20000 bytes too, but it brings a second limit for no gain.

The reader should accept both kinds. An AVR test already builds a type 02 record with HexRecord, so that form is in use around this code, and a reader meant to be independent of the station should not depend on which form a file prefers. A segment of 0x1000 and an upper half of 0x0001 both mean a base of 0x10000. Each such record replaces the base set before it, and the base starts at 0, so files without these records are read as they are now.

The writer must not disturb what existing tests feed to the station. It starts with the first bank as the current one and writes a base record only when a data record falls into a different bank. An image of up to 64 KB never leaves the first bank, so its text stays the same byte for byte. That matters because callers hand this text to the station, and an extra leading record would alter their input.

The order of the blank check and the bank check is deliberate. An all-0xFF chunk still gets no record, and the bank check comes after that, so a bank that is entirely erased leaves no base record behind either. If an image has data in the first and third banks only, the writer goes straight from the first to a base of 0x20000. No chunk can straddle two banks, because the chunks start at multiples of 16 and 0x10000 is itself such a multiple.

A malformed base record needs a clear answer. Its payload has to be exactly two bytes. With any other count there is no base to take, so the reader sets ok to false and keeps the previous base. This is stricter than today: :0100000401FA has a valid sum and a matching length, so it currently passes as a skipped record, and it will now count as bad. I think that is right for a reader whose purpose is to catch bad files. Checking the count before touching the payload also means the helper reads only bytes that exist.

The other rules of the reader stay put. Sums and lengths are checked before the type is looked at, so a base record with a wrong checksum is reported as any other record is. Types other than data and the two base kinds are still skipped after those checks. Bytes whose final address is not below size are still dropped quietly, and the image still starts out filled with 0xFF. The address becomes a size_t, so that adding the base does not depend on the width of unsigned.

The signatures need no change, because the bank is local to IntelHex and the base is local to ParseIntelHex. The record types and the two small conversions go into an unnamed namespace in this source file, where the writer and the reader share the same names for the same numbers. I prefer that to giving HexRecord a wider address, since other rigs call it with a 16-bit address and an explicit type, and it should keep producing exactly one line per call.

A test should pin a round trip of an image of 0x20000 bytes, the unchanged text of an image of exactly 0x10000 bytes, and the absence of a base record for an erased upper bank. It should also read one file with a type 02 base, and one base record with a one-byte payload that must clear ok. Before a flow test programs such an image, it has to be checked that the station's own reader takes type 04 records, since these helpers can only promise that the text is correct.

@@ -12,6 +12,36 @@
 #include "targets/avr/AvrFlow.h"
 
 namespace ps::avrtest {
+
+namespace {
+
+// Intel HEX record types the helpers below tell apart.
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t SegmentRecord = 0x02;  // base address / 16, reaches 1 MB
+constexpr uint8_t LinearRecord = 0x04;   // upper 16 bits of a 32-bit base address
+
+// What the 16-bit address of a data record can reach from one base address.
+constexpr size_t BankSize = 0x10000;
+
+// The record that moves the data records after it to `base`, a multiple of BankSize:
+// 0x10000 gives the line :020000040001F9.
+std::string BaseRecord(size_t base) {
+    const size_t upper = base / BankSize;
+    return HexRecord(LinearRecord, 0,
+                     {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+}
+
+// Takes the base address from the bytes of a segment or linear record (count, two address
+// bytes, type, payload, checksum). False, with base left alone, unless the payload is the two
+// bytes both types have.
+bool ReadBase(const std::vector<unsigned>& record, size_t& base) {
+    if (record[0] != 2 || record.size() != 7) return false;
+    const size_t value = record[4] * 256 + record[5];
+    base = value * (record[3] == SegmentRecord ? 16 : BankSize);
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps TempDirs within one process apart, and the process id keeps parallel test
@@ -63,15 +93,24 @@
 
 std::string IntelHex(const std::vector<uint8_t>& image, size_t length) {
     std::string text;
+    // The base address a reader is at; it starts at 0, so the first 64 KB need no base record.
+    size_t bank = 0;
     // The last chunk may be short, e.g. 40 bytes give chunks of 16, 16 and 8.
     for (size_t first = 0; first < length; first += 16) {
         const size_t n = std::min<size_t>(16, length - first);
         const std::vector<uint8_t> chunk(image.begin() + static_cast<long>(first),
                                          image.begin() + static_cast<long>(first + n));
-        // All-0xFF chunks get no record, so a reader must fill gaps with 0xFF; offsets go out as
-        // 16-bit addresses with no extended-address record.
+        // All-0xFF chunks get no record, so a reader must fill gaps with 0xFF.
         if (std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0xFF; })) continue;
-        text += HexRecord(0x00, static_cast<uint16_t>(first), chunk);
+        // A data record holds only the low 16 bits of its offset, so a base record goes ahead of
+        // the first one in another bank. An erased bank gets none. Chunks never straddle two
+        // banks, as both start at multiples of 16.
+        const size_t base = first - first % BankSize;
+        if (base != bank) {
+            text += BaseRecord(base);
+            bank = base;
+        }
+        text += HexRecord(DataRecord, static_cast<uint16_t>(first - base), chunk);
     }
     return text + ":00000001FF\n";
 }
@@ -104,6 +143,8 @@
 std::vector<uint8_t> ParseIntelHex(const std::string& text, size_t size, bool& ok) {
     std::vector<uint8_t> image(size, 0xFF);
     ok = true;
+    // Added to the address of every data record; the latest base record sets it.
+    size_t base = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -124,9 +165,16 @@
         // All bytes, checksum included, must sum to 0 mod 256, and the byte count must be the data
         // count plus five (count, two address bytes, type, checksum).
         if ((sum & 0xFF) != 0 || b.size() != b[0] + 5u) ok = false;
-        // Only data records are stored; records of other types are checked and then skipped.
-        if (b[3] != 0) continue;
-        const unsigned address = b[1] * 256 + b[2];
+        // Segment and linear records store nothing themselves: they move the data records after
+        // them, up to the next such record.
+        if (b[3] == SegmentRecord || b[3] == LinearRecord) {
+            if (!ReadBase(b, base)) ok = false;
+            continue;
+        }
+        // Only data records are stored; records of the remaining types are checked and then
+        // skipped.
+        if (b[3] != DataRecord) continue;
+        const size_t address = base + b[1] * 256 + b[2];
         for (unsigned i = 0; i < b[0]; ++i) {
             if (address + i < size) image[address + i] = static_cast<uint8_t>(b[4 + i]);
         }
